When HashPool fails for a reason other than a file error, the caller learns too little. Running out of memory or a digest library failure reaches the ticket without the file's name, and a pool that can start no thread raises a bare std::system_error. An exception from the host's stop question during a job on the calling thread is recorded as that piece's failure. Running out of memory while a job is queued or started can leave it uncollected and never finished. We want project errors that name the file where there is one, host failures raised to the caller, and no such stranded jobs.

HashPool hands most failures to its caller through a ticket, so what the ticket's error says is what the user eventually reads. The catch (...) in run() stores std::current_exception() unchanged. That is fine for a read error, because platform::readAt raises a platform::Error that already names the file. It is poor for anything else raised inside the same try block.

Two such failures are possible there. The piece buffer comes from std::make_unique_for_overwrite, which raises std::bad_alloc when memory is short. The digest is computed by Sha256, whose header says that it raises platform::Error when the library fails, and that error is probably told by its text alone. In both cases the error does not say which segment was being hashed, and a set can have many segments.

Take a ticket for /data/film.avi.003 whose buffer cannot be allocated. Today its error is a std::bad_alloc, and its what() is typically just "std::bad_alloc". With the new handling it is a platform::Error reading: Cannot hash file "/data/film.avi.003". Not enough memory. This is the form platform/error.h documents: an operation, a full path and then a reason, with no closing full stop.

I do the conversion in the catch of run(), because the workers and the calling thread both go through it. An error whose aboutFile() is true stays the very same exception, so read errors keep their text and type. A platform::Error without a file keeps its kind, code, reason and reason form, and gains the operation and the paths. Code that asks kind() therefore gets the same answer as before.

The conversion must not fail itself. It runs inside a catch handler, possibly because memory is exhausted, and on a worker an escaping exception would end the whole process. So the helper is noexcept, and if composing the message raises anything, it returns the exception it started from. An exception that is not a std::exception takes the same way out, since there is no reason text to read from it.

The constructor has a related gap. When not even one thread can be started, the handler rethrows what std::thread raised, which is a std::system_error outside the project's own error type. On a Linux system at its thread limit, the new message would be "Cannot start a thread for hashing. Resource temporarily unavailable", raised as a platform::Error. When at least one thread has started, the pool still carries on with those it has.

I considered letting the pool run with no workers at all, since the calling thread hashes too. The header promises at least one worker, though, and dropping that promise is a change of contract rather than of error handling. A clear error keeps the documented behaviour.

The next problem is in submit(). It pushes the job to m_collecting and then to m_queued under one lock. If the second push_back raises std::bad_alloc, the job is in the list of uncollected jobs but not in the queue, so no thread ever runs it. A caller that handles the exception and then collects would probably wait without end for a job that nobody has. Removing the entry from m_collecting before rethrowing makes a failed submit leave no trace. The mutex is held throughout, so the last entry is certainly the one just added.

For example, suppose two jobs are pending and a third submit fails at that second push_back. Today pending() says three afterwards, and the third can never finish. With the rollback it says two, and the caller has the exception to tell it that the third was not accepted.

A less obvious way to strand a job is in runHere(). The lambda it passes to run() captures several variables by reference, and converting it to std::function may allocate. That conversion happens before run() is entered, so a failure there escapes its try block and the job is never marked done. Passing the lambda through std::ref avoids this, because the standard guarantees that constructing a std::function from a reference_wrapper does not throw. The lambda outlives the call, so the reference is safe.

The worker loop has the same conversion, and there an exception would leave the thread function and terminate the program. Its lambda captures only this, so it most likely fits the small buffer of std::function, but the standard only encourages that. I name the lambda once before the loop and pass it by std::ref as well. The question it asks, a relaxed load of m_cancel, is unchanged.

The last gap is also in runHere(). The lambda calls m_counter->stopRequested(), which probably ends in host code, and run() calls it from inside its try block. If the host raises, catch (...) stores that exception as the error of whichever piece was being hashed, and the caller may then report a sound segment as unreadable. The lambda should catch the exception, keep it and end the hashing, and runHere() should rethrow it to the caller. A normal stop still marks the job stopped and calls interrupt().

After a host failure the ticket holds a digest of only part of the piece, so it must not look successful. I store the host's exception in the ticket before rethrowing it. If the caller goes on to collect that ticket, it finds the error rather than a wrong digest. I do not mark the job as stopped, because the host did not ask for a stop. The write comes after done is set, but that is as safe as the existing write to stopped, since only the calling thread collects.

A test can pin the host case directly, with a host whose stopRequested raises on the second question and a file of several pieces hashed on the calling thread. The call should raise the host's exception, and the ticket collected afterwards should carry an error. A read error should also be checked to keep its message unchanged. The allocation and thread failures need a replaced operator new or a resource limit, so they are harder to test portably. The usual calls, such as the submit and mustCollect loops of a split or a verify, need no change.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "platform/error.h"
 #include "platform/file_access.h"
 
 namespace splitset {
@@ -14,6 +20,41 @@
 // Large enough that each read is cheap against the hashing, small enough to stay
 // in the CPU's caches between the read and the hash.
 constexpr std::size_t kHashPieceSize = 256 * 1024;
+
+// Why error was raised, as the reason of a platform::Error: the what() of the
+// standard library's own errors is no text for the user.
+std::string reasonOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Not enough memory";
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    return system->code().message();
+  }
+  return error.what();
+}
+
+// The exception being handled, met while file was hashed, as an error that names the
+// file. One that names a file already (a read error) is given back as it is, and so
+// is one that cannot be told better: no std::exception, or no memory for the text.
+// To be called in a catch handler; it never raises, as a worker could not pass it on.
+std::exception_ptr currentErrorNaming(const platform::File& file) noexcept {
+  const std::exception_ptr raised = std::current_exception();
+  try {
+    const auto named = [&file](platform::ErrorKind kind, std::string reason,
+                               platform::ReasonForm form, int code) {
+      return std::make_exception_ptr(platform::Error("hash file", file.path(), file.fullPath(),
+                                                     kind, std::move(reason), form, code));
+    };
+    try {
+      std::rethrow_exception(raised);
+    } catch (const platform::Error& error) {
+      if (error.aboutFile()) return raised;
+      return named(error.kind(), error.reason(), error.reasonForm(), error.code());
+    } catch (const std::exception& error) {
+      return named(platform::ErrorKind::Other, reasonOf(error), platform::ReasonForm::Sentence, 0);
+    }
+  } catch (...) {
+    return raised;
+  }
+}
 
 // Stops early, with a useless result, once stop() says so (asked between pieces).
 RangeDigest hashRangeWith(platform::File& file, std::int64_t offset, std::int64_t length,
@@ -40,8 +81,11 @@
   const unsigned count = std::max(1u, std::clamp(hardware, 1u, 4u) - 1);
   try {
     for (unsigned i = 0; i < count; ++i) m_threads.emplace_back([this] { work(); });
-  } catch (...) {
-    if (m_threads.empty()) throw;  // no thread at all; with one or more the pool works
+  } catch (const std::exception& error) {
+    // No thread at all; with one or more the pool works.
+    if (m_threads.empty()) {
+      throw platform::Error("Cannot start a thread for hashing. " + reasonOf(error));
+    }
   }
 }
 
@@ -74,7 +118,13 @@
   {
     const std::lock_guard lock(m_mutex);
     m_collecting.push_back(job);
-    m_queued.push_back(std::move(job));
+    try {
+      m_queued.push_back(std::move(job));
+    } catch (...) {
+      // Not queued, it would never be run, and collecting it would never end.
+      m_collecting.pop_back();
+      throw;
+    }
   }
   m_wake.notify_one();
 }
@@ -172,10 +222,26 @@
   }
   bool stopped = false;
   bool first = true;
-  run(job, m_callerBuffer, [&] {
+  std::exception_ptr hostError;
+  const auto stop = [&] {
     if (std::exchange(first, false) && !askFirst) return false;
-    return stopped = m_counter->stopRequested();
-  });
+    try {
+      stopped = m_counter->stopRequested();
+    } catch (...) {
+      // The asking failed, not the hashing: kept from run(), which would take it for
+      // an error of this piece.
+      hostError = std::current_exception();
+    }
+    return stopped || hostError != nullptr;
+  };
+  // By reference: a std::function made of that allocates nothing, so nothing can be
+  // raised before run() is there to mark the job done.
+  run(job, m_callerBuffer, std::ref(stop));
+  if (hostError) {
+    // The digest covers part of the piece: whoever still collects it finds an error.
+    job.ticket.error = hostError;
+    std::rethrow_exception(hostError);
+  }
   if (stopped) {
     job.stopped = true;  // only this thread collects, so no other sees it meanwhile
     m_counter->interrupt();
@@ -187,7 +253,7 @@
     if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kHashPieceSize);
     job.ticket.result = hashRangeWith(*job.ticket.file, job.offset, job.length, buffer.get(), stop);
   } catch (...) {
-    job.ticket.error = std::current_exception();
+    job.ticket.error = currentErrorNaming(*job.ticket.file);
   }
   {
     const std::lock_guard lock(m_mutex);
@@ -198,6 +264,8 @@
 
 void HashPool::work() {
   std::unique_ptr<char[]> buffer;
+  // Handed to run() by reference, which cannot raise: nothing could catch it here.
+  const auto cancelled = [this] { return m_cancel.load(std::memory_order_relaxed); };
   for (;;) {
     std::shared_ptr<Job> job;
     {
@@ -206,7 +274,7 @@
       if (m_stopping) return;
       job = takeQueued();
     }
-    run(*job, buffer, [this] { return m_cancel.load(std::memory_order_relaxed); });
+    run(*job, buffer, std::ref(cancelled));
   }
 }
 
